Copying the ring log to a floppy can spoil the disk even when the transfer has no chance of working. If the log can't be read, or the disk has too little room for it, an earlier A:\Log.txt is still emptied first. A write that stops early leaves a cut-off file that looks like a real log.

In both hopeless cases the floppy should stay as it was, with the reason in the boot log. A copy that fails part-way should be deleted if its disk is still in the drive. The remote's texts should not change.

The weakness is the order of work in mCopyRingLog. It calls ReadRingLogOldestFirst and stores the result in read, but it does not act on that result before it opens BOOT_RING_LOG_COPY with OsFileDisposition::CreateAlways. That open truncates whatever A:\Log.txt held. The value of read only matters in the final return, when the damage is already done.

Take a log whose header the reader does not trust. The reader returns false with nothing in text, so lines is empty. The present code still creates or truncates A:\Log.txt, writes zero bytes and returns false. If that file held the log of an earlier transfer, that text is gone, and probably for good, because a successful transfer is meant to be followed by deleting the log on C:.

The second case is a disk without enough room. Suppose the floppy's capacity is 1,457,664 bytes, other files take 900,000, an earlier Log.txt takes 200,000 and the new text with its CR LF line ends is 600,000 bytes. The open frees the earlier copy, so 557,664 bytes are available. OsWriteFile writes what fits and fails, and the function returns false. The disk now holds a fragment of the new log and nothing of the earlier one.

Both outcomes can be known before the floppy is touched. For the first, I return as soon as the reader refuses the log. For the second, I build lines as today, because the carriage returns count towards the size, and then compare lines.size() with the room on the disk. Only after both checks does anything open the file on A:.

The room is not simply the free space. CreateAlways gives back the bytes of the file it replaces, so RoomForFloppyFile subtracts the earlier copy's size from the used bytes before it subtracts those from the capacity. In the example the result is 557,664, and the 600,000-byte text is refused. A text of 500,000 bytes passes, although only 357,664 bytes are free at that moment. A check on free space alone would turn that working transfer into a failure.

OsGetMediaCapacity returns 0 when the drive has no limit set, and that must not be read as a full disk. In that case the helper returns the largest u64 value, so the transfer goes ahead and the write itself decides, as it does now. The subtractions are guarded as well, so that a folder already holding more than its capacity gives 0 instead of wrapping around. A text exactly as large as the room is accepted, because the comparison is a strict greater-than.

I considered writing the new copy under a second name and moving it over Log.txt once complete. That would also protect the earlier copy from a write that fails half-way. However, it needs room for both files at once, and the ring alone is 1 MiB, so two full logs do not fit on one floppy. Transfers that work today would start to fail. Checking first and then overwriting in place keeps them working, at the price that a write error in the middle still costs the earlier copy.

What such an error should not leave behind is a partial file that passes for a log. WriteFloppyFile therefore deletes the file when the write, the flush or the close fails. The risk is in deleting by path: if the disk was pulled out and another one inserted, A:\Log.txt names a file on the new disk, possibly a good copy. I open the disk with OsOpenDisk before the file and delete only while OsIsDiskStillIn confirms that the same disk is in the drive. When the file can't be opened at all, for example because Log.txt is read-only, nothing is deleted. If the disk becomes write-protected during the write, the delete is refused too and the fragment stays, which this function cannot help.

The return value of mCopyRingLog keeps its meaning: true only for a trusted log that was written, flushed and closed whole. The caller probably needs no change, since it only has to tell success from failure. I leave the text sent to the remote alone and put the reason in the boot log through LogLine, which also writes to the console. For the example it reads "The log copy needs 600000 bytes; the floppy has room for 557664." That tells whoever services the machine to use an emptier disk.

The helpers are free functions in the unnamed namespace because they need nothing from cBootServices, and the class declaration can stay as it is. The CR LF conversion remains where it stands, since its result is needed for both the size check and the write. I include <string> directly because the new message uses std::to_string. The comment above mCopyRingLog gains the two conditions under which the floppy is not written.

Tests should start with an earlier A:\Log.txt of known content. With a log whose header is damaged, the transfer must fail and that content must be unchanged. With OsSetMediaCapacity set one byte below what is needed, the result must be the same. With the capacity exactly sufficient once the earlier copy is replaced, the transfer must succeed and Log.txt must hold the new text. A log of "a\nb\n" is handy here, since its 4 bytes become 6 on the floppy.

A write that fails after the room check is harder to provoke, because it needs the medium to change state while the file is open. If the test set-up can do that, one case should show the fragment gone while the same disk is in, and another should show a Log.txt on a swapped-in disk untouched. It also has to be checked that no existing test expects an empty Log.txt after an unreadable log, since that file is no longer created.

@@ -1,5 +1,5 @@
 // The boot services' work on the disks: factory reset, erase of the user items and the
-// copy of the ring log to a floppy.
+// copy of the ring log to a floppy, which is not touched when the log cannot go on it.
 #include "boot/cBootServices.h"
 
 #include "foundation/CorvathLog.h"
@@ -8,6 +8,7 @@
 #include "platform/os/Files.h"
 
 #include <cstdio>
+#include <string>
 
 namespace boot {
 
@@ -15,6 +16,41 @@
 
 constexpr const char* kFloppyTestPath = "C:\\xyzzy.txt";
 constexpr const char* kFloppyProbePath = "A:\\Corvath.txt";
+constexpr char kFloppyDrive = 'A';
+
+// The bytes a file written at path on the floppy may take: what the disk has free, and what
+// the file already there gives back when it is replaced. The largest number when the drive
+// has no limit: the write itself then tells whether the file fits.
+u64 RoomForFloppyFile(const char* path) {
+  const u64 capacity = OsGetMediaCapacity(kFloppyDrive);
+  if (capacity == 0) return ~u64{0};
+  u32 replaced = 0;
+  if (!OsGetFileSizeByPath(path, &replaced)) replaced = 0;
+  const u64 used = OsGetMediaUsedBytes(kFloppyDrive);
+  const u64 others = used > replaced ? used - replaced : 0;
+  return capacity > others ? capacity - others : 0;
+}
+
+// Writes content as the whole file at path on the floppy; true when it was written, flushed
+// and closed. An unfinished file is deleted, but only from the disk it was begun on: another
+// disk put in meanwhile may hold a good file of the same name.
+bool WriteFloppyFile(const char* path, const std::string& content) {
+  void* disk = OsOpenDisk(kFloppyDrive);
+  if (disk == nullptr) return false;
+  void* file = OsOpenFile(path, OsFileAccess::Write, OsFileShare::None, OsFileDisposition::CreateAlways);
+  if (file == nullptr) {
+    OsCloseHandle(disk);
+    return false;
+  }
+  const u32 size = static_cast<u32>(content.size());
+  u32 done = 0;
+  bool written = OsWriteFile(file, content.data(), size, &done) && done == size;
+  written = OsFlushFile(file) && written;
+  written = OsCloseHandle(file) && written;
+  if (!written && OsIsDiskStillIn(disk)) OsDeleteFile(path);
+  OsCloseHandle(disk);
+  return written;
+}
 
 }  // namespace
 
@@ -51,23 +87,28 @@
 }
 
 // The ring log's text, oldest first, into A:\Log.txt as a text file (CR LF line ends);
-// true only when the reader trusted the log and the file was written and closed whole.
+// true only when the reader trusted the log and the file was written and closed whole. A log
+// that cannot be read, or that the disk has no room for, leaves the floppy (and an earlier
+// copy on it) as it was; the boot log then tells why.
 bool cBootServices::mCopyRingLog() {
   std::string text;
-  const bool read = ReadRingLogOldestFirst(LOG_FILE_PATH, &text);
-  void* file = OsOpenFile(BOOT_RING_LOG_COPY, OsFileAccess::Write, OsFileShare::None, OsFileDisposition::CreateAlways);
-  if (file == nullptr) return false;
+  if (!ReadRingLogOldestFirst(LOG_FILE_PATH, &text)) {
+    LogLine("The log file can't be read; nothing is written to the floppy.");
+    return false;
+  }
   std::string lines;
   lines.reserve(text.size() + text.size() / 16);
   for (char c : text) {
     if (c == '\n') lines += '\r';
     lines += c;
   }
-  u32 done = 0;
-  bool written = OsWriteFile(file, lines.data(), static_cast<u32>(lines.size()), &done) && done == lines.size();
-  written = OsFlushFile(file) && written;
-  written = OsCloseHandle(file) && written;
-  return read && written;
+  const u64 room = RoomForFloppyFile(BOOT_RING_LOG_COPY);
+  if (lines.size() > room) {
+    LogLine("The log copy needs " + std::to_string(lines.size()) + " bytes; the floppy has room for " +
+            std::to_string(room) + ".");
+    return false;
+  }
+  return WriteFloppyFile(BOOT_RING_LOG_COPY, lines);
 }
 
 int cBootServices::CopyLogToFloppy() {
